The tunnel table on the card back has no command for copying what it shows, so anyone who needs an address or the connection details for a support request has to retype them. Right-clicking the table should offer to copy the connection details as plain text, one captioned line per row that is shown and has a value, with an up-to-date duration. Right-clicking the public, privacy or VPN address should also offer to copy that address alone, and that entry should be greyed out while the address is empty or loading. If there is nothing to copy, the clipboard must keep its content.

The three address setters, setPublicIP, setVpnIP and setPrivacyIP, each put the string they receive into a QLabel with setText, and for the public and VPN addresses that is all they do. Nothing in them, or in the part of the constructor that finishes the styling and goes on to closeButton, gives those labels a menu or a copy command. A user who wants to pass on an address therefore reads it off the card and types it again. Whether the form makes any of these labels selectable still has to be checked, but that would not help with copying several rows at once.

Two things are worth copying. One is a single address, for example to paste into a firewall rule. The other is the whole set of details, which is what a support request usually needs. I want both to be available with a right-click, because a button next to each row would change the layout of the card for something that is used only now and then.

Qt already offers a fitting mechanism. A widget with the context menu policy Qt::ActionsContextMenu shows its own actions as the menu, so I need neither an event handler nor a new slot. That matters here because the class declaration should stay as it is. Everything can live in file-local functions and in lambdas connected in the constructor, with the QAction objects owned by Qt parents.

The alternative is Qt::CustomContextMenu, with a menu built on each request. It would let me work out the enabled state at the moment of opening, but it needs more code, and a test would have to deal with an open popup. With permanent actions, a test can find the action by its object name, check isEnabled and call trigger. The price is that the enabled state has to be refreshed whenever an address changes.

That refresh is why the three setters go through one helper, setAddress, which sets the text and then calls refreshCopyAction. The other place where addresses change is resetDetails. It clears sasePrivacyIPLabel and puts a loading animation into saseKYVIPLabel, so it has to refresh both of them too. Without that, "Copy address" would stay enabled on a label that no longer holds an address.

The enabled state comes from the text in the label and not from a separate flag. A QLabel that shows a movie returns an empty string from text(), so a loading address and an empty address are treated alike. The main window calls setVpnIP(QString()) in some cases. At present that only leaves the label empty; with the new lines it also greys out the label's "Copy address" entry. When a real address arrives later, the same path enables the entry again.

The labels can hold markup, and the quality value is the one where I expect it. If a label holds <font color='green'>Good</font>, copying text() directly would put the tags into the clipboard. shownText therefore asks Qt::mightBeRichText, which is the test a label in its default text format uses as well, and converts rich text through QTextDocumentFragment. For this example it returns Good, while a plain value such as Frankfurt comes back unchanged.

For the full details, the constructor builds a list of caption and value label pairs, and detailsText turns it into lines. Taking the captions from the labels means that the copied text uses the words the user sees, translation included. I cannot be sure whether a caption ends in a colon, so one trailing colon is dropped before ": " is added. A caption of either Location or Location: with the value Frankfurt gives the line Location: Frankfurt.

Rows that the table does not show must not end up in the copied text. I test isHidden on the value label and not isVisible, because isVisible is also false when a parent is hidden. That distinction makes no difference to a user who has just opened the menu, but it lets a test trigger the action without showing the card. Rows whose value is empty or still loading are skipped as well, so the text never contains a caption with nothing after it.

The duration needs a little extra care. Its label is redrawn by a timer, and the refresh interval is a minute unless changed, so the text can be out of date by up to that long. While durationTimer exists, the copy action calls updateConnectedTime first. For a connection whose label still says 59m although a full hour has just passed, copying the label as it stands would give 59m, while the refresh makes both the label and the copied line say 1h. Without a timer there is no running connection time to refresh, so the call is skipped.

It can happen that no row has a value, probably before the first data arrives. The details entry stays enabled then, because tracking its state would mean hooking into each setter and each change of visibility. Instead, copyToClipboard ignores an empty text, so the entry does nothing and the user keeps whatever was in the clipboard. For the single addresses the greyed-out entry already prevents this, and the same check covers them too.

The details action is attached to saseStatusPage and also to the three address labels. A label with its own actions shows only those, so without the second attachment a right-click on an address would hide the details entry. On the other parts of the table the labels should leave the event to the page, as QLabel does for text without a link or a selection. The page with the reconnecting animation gets no menu, since there is nothing on it to copy.

Existing callers see no difference in what the setters display or in what resetDetails does to the labels. The two menu texts go through tr like the "Enabled" text made in setUtilities, so they appear in English until translations are added. The menus are opened with the label or the page as parent, so they may pick up that widget's style sheet. How that looks should be checked by eye once.

A test should pin down the states of the address action: disabled after setVpnIP(QString()), enabled after a non-empty address, and disabled again after resetDetails. For the details it should set a location and an address, apply the connected state 2, trigger copyDetailsAction and compare the clipboard lines. It should then apply another state and confirm that the location line is gone. A quality with a colour should arrive without tags, and a clock set through setClock and moved forward should show up in the copied duration.

@@ -4,7 +4,8 @@
  * addresses, location and GUI state. Which tunnel rows are visible depends on three remembered
  * values, lastGuiState, showQuality and hasPrivacyIP, which hideShowSaseDetails turns into
  * visibility. A connection time starts a timer that redraws the duration; resetDetails stops it
- * and puts loading animations in place of the old values.
+ * and puts loading animations in place of the old values. The tunnel table and its address labels
+ * have context menus that copy the shown details, or one address, to the clipboard.
  */
 #include "gui/CardBackWidget.h"
 
@@ -14,7 +15,10 @@
 #include "gui/GuiTexts.h"
 #include "gui/StyleHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -23,6 +27,8 @@
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QSvgWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +45,77 @@
 constexpr int kStatusPage = 0;
 constexpr int kReconnectingPage = 1;
 constexpr int kConnectedState = 2;
+
+// Object name of the action that copies a single address; refreshCopyAction finds it by this name.
+constexpr const char* kCopyAddressAction = "copyAddressAction";
+
+// One row of the tunnel table: the label that names the detail and the label that holds its value.
+struct DetailRow {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// The label's text as the user reads it. A label in its default format uses the same test to
+// recognise rich text, so markup is dropped exactly where it is not displayed. A label that shows
+// a loading animation has no text and gives an empty string.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// One "caption: value" line per row, in the given order and without a final line break. Rows that
+// are hidden or have no value yet are left out.
+QString detailsText(const QList<DetailRow>& rows)
+{
+    QStringList lines;
+    for (const DetailRow& row : rows) {
+        const QString value = shownText(row.value).trimmed();
+        // isHidden asks about the label itself; isVisible would also depend on its parents.
+        if (row.value->isHidden() || value.isEmpty())
+            continue;
+        QString caption = shownText(row.caption).trimmed();
+        // The separator below brings its own colon.
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        lines.append(QStringLiteral("%1: %2").arg(caption, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ignores an empty text, so that copying nothing does not wipe what the user has in the clipboard.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Greys out the label's "Copy address" while it holds no address. Call it after each change of the
+// label's content.
+void refreshCopyAction(QLabel* label)
+{
+    if (auto* copyAddress = label->findChild<QAction*>(kCopyAddressAction))
+        copyAddress->setEnabled(!shownText(label).isEmpty());
+}
+
+// Gives an address label its context menu. The label's own menu replaces the one of the page under
+// it, so the page's action is offered here as well.
+void addCopyMenu(QLabel* label, QAction* copyDetails)
+{
+    auto* copyAddress = new QAction(CardBackWidget::tr("Copy address"), label);
+    copyAddress->setObjectName(kCopyAddressAction);
+    QObject::connect(copyAddress, &QAction::triggered, label, [label] { copyToClipboard(shownText(label)); });
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(copyAddress);
+    label->addAction(copyDetails);
+    refreshCopyAction(label);
+}
+
+void setAddress(QLabel* label, const QString& address)
+{
+    label->setText(address);
+    refreshCopyAction(label);
+}
 
 } // namespace
 
@@ -66,6 +143,29 @@
     for (QWidget* line : {ui->line1, ui->line2, ui->qualityLine, ui->line4, ui->line5, ui->endpointLine1,
                           ui->endpointLine2, ui->endpointLine3, ui->endpointLine4})
         applySeparatorStyle(line);
+
+    // The rows that "Copy connection details" goes through, in the order of the copied lines.
+    const QList<DetailRow> detailRows = {
+        {ui->saseLabel1, ui->saseDurationLabel},
+        {ui->saseLabel2, ui->saseLocationLabel},
+        {ui->saseQualityTitleLabel, ui->saseQualityLabel},
+        {ui->saseLabel4, ui->sasePublicIPLabel},
+        {ui->saseLabel5, ui->sasePrivacyIPLabel},
+        {ui->saseLabel6, ui->saseKYVIPLabel},
+    };
+    auto* copyDetails = new QAction(tr("Copy connection details"), this);
+    copyDetails->setObjectName("copyDetailsAction");
+    connect(copyDetails, &QAction::triggered, this, [this, detailRows] {
+        // The label may be up to one refresh interval old. Without a timer there is no connection
+        // time to measure from.
+        if (durationTimer)
+            updateConnectedTime();
+        copyToClipboard(detailsText(detailRows));
+    });
+    ui->saseStatusPage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->saseStatusPage->addAction(copyDetails);
+    for (QLabel* address : {ui->sasePublicIPLabel, ui->sasePrivacyIPLabel, ui->saseKYVIPLabel})
+        addCopyMenu(address, copyDetails);
 
     // Outside every layout, over the pages' top right corner.
     closeButton = new QToolButton(this);
@@ -284,6 +384,9 @@
     ui->sasePrivacyIPLabel->clear();
     hasPrivacyIP = false;
     showLoading(ui->saseKYVIPLabel);
+    // Neither label holds an address now, so there is none to copy until a setter brings one.
+    for (QLabel* address : {ui->sasePrivacyIPLabel, ui->saseKYVIPLabel})
+        refreshCopyAction(address);
     showLoading(ui->saseDurationLabel);
     if (showQuality)
         showLoading(ui->saseQualityLabel);
@@ -306,17 +409,17 @@
 
 void CardBackWidget::setPublicIP(const QString& address)
 {
-    ui->sasePublicIPLabel->setText(address);
+    setAddress(ui->sasePublicIPLabel, address);
 }
 
 void CardBackWidget::setVpnIP(const QString& address)
 {
-    ui->saseKYVIPLabel->setText(address);
+    setAddress(ui->saseKYVIPLabel, address);
 }
 
 void CardBackWidget::setPrivacyIP(const QString& address)
 {
-    ui->sasePrivacyIPLabel->setText(address);
+    setAddress(ui->sasePrivacyIPLabel, address);
     // The flag must be set before the refresh, which reads it; an empty address hides the privacy
     // rows.
     hasPrivacyIP = !address.isEmpty();
